The five runs of each practice benchmark are meant to give a median over separate seeds, but a run of more than 1000 iterations goes on into the seeds of the next run, so the two time the same questions. The technique benchmarks also count every iteration as a question, including those the smoke check stops before one is found. Give each run seeds that no other run uses, keeping its first 1000 as they are, and compute the technique counters from questions actually made. Where none was made, report zero questions per minute and leave out tries/question.

The numbers this benchmark prints are only useful if each of the five runs measures its own questions and counts only questions that exist. The present code breaks both conditions in different places, and both faults distort the same counters, so I treat them as one correction.

The seed fault comes first. A run starts at SeedsPerRun times its argument and takes ++seed on every iteration. With SeedsPerRun at 1000, run 1 starts at seed 1001 and run 2 at 2001. Nothing stops run 1 at 2000, so the comment's promise that the argument picks a range of its own holds only up to 1000 iterations. The benchmark library chooses the iteration count from the elapsed time, so a technique whose questions take well under a millisecond probably passes 1000 iterations. The cheap ones, such as Pointing, are the likeliest candidates.

Take run 1 with 1500 iterations. Under the present lines it uses seeds 1001 to 2500, and run 2 starts at 2001, so the 500 seeds from 2001 to 2500 are timed in both runs. Each question is made on a fresh board from a source seeded with that number alone, so the same seed means the same question. The five rates are then correlated, and their median says less about the spread over seeds than it appears to. BaselineFilter computes its seeds in the same way and has the same fault.

The simplest remedy is a much larger SeedsPerRun. That would separate the runs in practice, but it would also change every seed in use, so rates measured before and after could not be compared even for short runs. It would also only move the limit further out. I prefer to let the runs take blocks of 1000 seeds in turn: a run that has used up its block skips the blocks of the other four and continues after them. The first 1000 iterations of each run keep exactly the seeds they have today.

With that scheme, run 1 at 1500 iterations uses 1001 to 2000 and then 6001 to 6500. Run 5 uses 5001 to 6000 first, so 6001 is the first number that no run has claimed in its first block. Run 2 continues at 7001, and so on. Two different runs cannot meet, because their block numbers always differ modulo five.

The scheme depends on the number of runs, which today appears as a literal 5 in every DenseRange call. If someone registered a sixth run while the seed arithmetic still assumed five, run 6 would begin in the second block of run 1. I therefore give the count one name, RunCount, and use it both in the seed calculation and in all the registrations. The benchmarks still get the arguments 1 to 5, so their names do not change.

I write the seed as a constexpr function of the run and the iteration instead of a counter with state. Both benchmarks can then share it, and its properties can be checked at compile time. Three static_assert lines pin what matters: the first seed of run 1 is still 1001, run 2 starts directly after the first block of run 1, and the second block of run 1 starts directly after the first block of the last run. No separate test is needed for this arithmetic.

The second fault is in the counters of TechniqueQuestion. Both questions/min and tries/question use state.iterations(), which treats every iteration as a question. That is true in a normal run, because SmokeStop returns an empty function and the generator works until it finds one. With KZ_BENCH_SMOKE set, the stop function answers true once it has been asked more than 2000 times, and the generator then returns without a question. Such an iteration still adds 60 to the rate numerator.

Suppose a smoke run makes one iteration for a rare technique and is stopped after 2000 tries. Today it reports a positive questions/min and a tries/question of 2000, although no question was found. With the new lines questions stays 0, the rate is 0, and tries/question does not appear. If ten iterations make 8000 tries in total and six of them end in a question, today's figure is 800 tries per question, while the new one divides by six and gives about 1333.

I keep the tries of stopped iterations in the sum on purpose. Dropping them would average only the lucky questions and make a rare technique look cheap, whereas the total work divided by the questions found is the honest cost of one question. It also matches questions/min, whose time includes the stopped iterations. To decide whether an iteration made a question I read the outcome's result, since TechniqueQuestionResult distinguishes Question from Stopped. BaselineFilter already compares the result of GenerateQuestion in this way.

When no question was made, the quotient has no meaning, and dividing by zero would put an infinity or a NaN into the report. Leaving tries/question out is clearer than a zero, which would read as no effort at all. The script that sets KZ_BENCH_SMOKE should be checked for any reliance on that counter being present. It probably only needs the runs to complete, because the comment on SmokeStop describes its purpose that way.

For an ordinary run of up to 1000 iterations, the seeds, the question count and both counters come out as before, because every iteration ends in a question and questions equals state.iterations(). Longer runs will show somewhat different rates, since their later iterations now work on other seeds, and that is the intended difference. Beyond the compile-time checks, it is worth running one technique benchmark with KZ_BENCH_SMOKE set and a rare technique selected, to confirm that a fully stopped run prints a rate of zero and no tries/question.

@@ -1,6 +1,8 @@
 // Practice questions for a named technique: questions per minute of one core
 // for each technique, and the rate of the baseline, today's question
-// generator followed by the same check of the walkthrough.
+// generator followed by the same check of the walkthrough. The rates count
+// questions, not iterations: an iteration that ends without a question adds
+// its time alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,41 +25,68 @@
     return random;
 }
 
-// The seeds of a run: its argument (1..5) picks a range of its own, so that
-// the rates of five runs give a median over seeds.
-constexpr std::uint64_t SeedsPerRun = 1000;
+// The runs of a benchmark, with the arguments 1..RunCount: their rates give a
+// median over seeds, so no two runs may share a seed.
+constexpr int RunCount = 5;
+
+// The seeds a run takes in a row.
+constexpr std::uint64_t SeedsPerBlock = 1000;
+
+// The seed of an iteration (from 0) of a run (1..RunCount). The runs take the
+// blocks of seeds in turn, so that a run of more than SeedsPerBlock iterations
+// goes on after the blocks of the other runs, not into the next run's.
+constexpr std::uint64_t RunSeed(std::uint64_t run, std::uint64_t iteration) {
+    const std::uint64_t turn = iteration / SeedsPerBlock;
+    return SeedsPerBlock * (run + RunCount * turn) + iteration % SeedsPerBlock + 1;
+}
+
+// The first block of a run starts at 1000 times its argument, the blocks of
+// two runs touch without overlapping, and the second turn follows the first.
+static_assert(RunSeed(1, 0) == 1001);
+static_assert(RunSeed(2, 0) == RunSeed(1, SeedsPerBlock - 1) + 1);
+static_assert(RunSeed(1, SeedsPerBlock) == RunSeed(RunCount, SeedsPerBlock - 1) + 1);
 
 // The smoke check of the benchmarks (scripts/bench-smoke.sh sets
 // KZ_BENCH_SMOKE) only needs each run to go through the generator and its
 // walkthrough check, not to find the rarest questions: it stops a question after
-// a few thousand tries.
+// a few thousand tries. A stopped question is not counted as one.
 std::function<bool()> SmokeStop() {
     if (std::getenv("KZ_BENCH_SMOKE") == nullptr) return {};
     return [tries = 0]() mutable { return ++tries > 2000; };
 }
 
-// One question per iteration, each from its own seed.
+// One question per iteration, each from its own seed; only the smoke check
+// ends an iteration without one.
 void TechniqueQuestion(benchmark::State& state, PracticeTechnique technique) {
-    std::uint64_t seed = SeedsPerRun * static_cast<std::uint64_t>(state.range(0));
+    const auto run = static_cast<std::uint64_t>(state.range(0));
+    std::uint64_t iteration = 0;
     long tries = 0;
+    long questions = 0;
     for (auto _ : state) {
         Board board;
-        RandomSource random = SeededRandom(++seed);
+        RandomSource random = SeededRandom(RunSeed(run, iteration++));
         TechniqueQuestionEvents events;
         events.finished = [](Board&, const TechniqueQuestionOutcome&) { return false; };
         events.stopRequested = SmokeStop();
-        tries += GenerateForTechnique(board, random, {.technique = technique}, events).tries;
+        const TechniqueQuestionOutcome outcome =
+            GenerateForTechnique(board, random, {.technique = technique}, events);
+        tries += outcome.tries;
+        if (outcome.result == TechniqueQuestionResult::Question) ++questions;
         benchmark::DoNotOptimize(board.CellValue);
     }
     state.counters["questions/min"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 60.0, benchmark::Counter::kIsRate);
-    state.counters["tries/question"] =
-        static_cast<double>(tries) / static_cast<double>(state.iterations());
+        static_cast<double>(questions) * 60.0, benchmark::Counter::kIsRate);
+    // The tries of stopped questions are part of the cost of those made; without
+    // any question there is no such cost to report.
+    if (questions > 0) {
+        state.counters["tries/question"] =
+            static_cast<double>(tries) / static_cast<double>(questions);
+    }
 }
 
 #define KZ_TECHNIQUE_BENCH(name)                                        \
     BENCHMARK_CAPTURE(TechniqueQuestion, name, PracticeTechnique::name) \
-        ->DenseRange(1, 5)                                              \
+        ->DenseRange(1, RunCount)                                       \
         ->Unit(benchmark::kMillisecond)
 
 KZ_TECHNIQUE_BENCH(Pointing);
@@ -81,12 +110,13 @@
 // one per iteration, each walked through; a question counts for every
 // technique it would pass for.
 void BaselineFilter(benchmark::State& state, GenerationMode mode, GenerationOptions options) {
-    std::uint64_t seed = SeedsPerRun * static_cast<std::uint64_t>(state.range(0));
+    const auto run = static_cast<std::uint64_t>(state.range(0));
+    std::uint64_t iteration = 0;
     std::array<double, AllPracticeTechniques.size()> passed{};
     for (auto _ : state) {
         Board t;
         LoadGivens(t, testing::HalfTurnPattern);
-        RandomSource random = SeededRandom(++seed);
+        RandomSource random = SeededRandom(RunSeed(run, iteration++));
         GeneratorEvents events;
         events.finished = [](Board&, const GenerationOutcome&) { return false; };
         if (GenerateQuestion(t, random, mode, options, events).result !=
@@ -107,14 +137,14 @@
 }
 
 BENCHMARK_CAPTURE(BaselineFilter, Basic, GenerationMode::Basic, GenerationOptions{})
-    ->DenseRange(1, 5)
+    ->DenseRange(1, RunCount)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BaselineFilter, TechniqueL, GenerationMode::TechniqueL, GenerationOptions{})
-    ->DenseRange(1, 5)
+    ->DenseRange(1, RunCount)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BaselineFilter, TechniqueHRank7, GenerationMode::TechniqueH,
                   GenerationOptions{.hRank7 = true})
-    ->DenseRange(1, 5)
+    ->DenseRange(1, RunCount)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
